When GetTempFileName picks the number itself, each candidate it tries rebuilds the whole path and rechecks its length, though only four digits differ. In a folder crowded with temporary files this repeats many times. Make each further candidate cheap, with the same names and errors.

With unique 0, the search calls nameFor for every candidate number. That lambda formats the digits with snprintf and then joins base, start, the digits and ".TMP" into a fresh std::string, so each taken name costs formatting, copying and probably a heap allocation for all but short paths. The MAX_PATH test follows each time, although its answer cannot vary: "%04X" applied to a number masked with 0xFFFF always gives exactly four characters. The open call probably still dominates an attempt, but the string work around it is pure repetition. The temporary file code in disk_file.cpp passes 0, so it goes through this search.

I build the name once, with "0000" where the digits go, and check its length once before the two cases separate. A small setNumber lambda then overwrites those four characters in place. Keeping snprintf and reusing the string would be possible, but snprintf also writes a terminator, which would land on the dot of ".TMP" or need a second buffer. Four table lookups avoid that, and they leave cstdio without a use here, so its include goes too.

For folder "/tmp", prefix "ZV" and candidate 0x1A2B, the present code assembles "/tmp/ZV1A2B.TMP" from its parts, and does so again for 0x1A2C. Under the new code the string already holds "/tmp/ZV0000.TMP", and setNumber writes 1A2B and later 1A2C at index 7. If base takes 250 characters and the prefix is "ZV", the name has 260 characters and needs 261 bytes, so both forms set ERROR_FILENAME_EXCED_RANGE and return 0; the new one does so before any candidate is tried.

A unique above 0xFFFF must still use its low 16 bits, which the shifts by 12, 8, 4 and 0 with a mask of 0xF ensure. Tests should pin down leading zeros and upper case, for example 0xAB giving "00AB", 0x12345 giving "2345", and the length limit both with unique 0 and with a given number.

@@ -7,7 +7,6 @@
 #include "platform/base/temp_files.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,17 +45,19 @@
     if (base.back() != '/')
         base += '/';
     std::string start = prefix == nullptr ? "" : std::string(prefix).substr(0, 3);
-    auto nameFor = [&](uint32_t number) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFF);
-        return base + start + digits + ".TMP";
+    // Every number takes four digits, so the length is settled here and only the digits change.
+    std::string name = base + start + "0000.TMP";
+    if (name.size() + 1 > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    const size_t digits = base.size() + start.size();
+    auto setNumber = [&](uint32_t number) {
+        for (uint32_t i = 0; i < 4; ++i)
+            name[digits + i] = "0123456789ABCDEF"[(number >> (12 - 4 * i)) & 0xF];
     };
     if (unique != 0) {
-        std::string name = nameFor(unique);
-        if (name.size() + 1 > MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
+        setNumber(unique);
         std::memcpy(buffer, name.c_str(), name.size() + 1);
         return unique & 0xFFFF;
     }
@@ -69,11 +70,7 @@
         uint32_t number = (first + attempt) & 0xFFFF;
         if (number == 0)
             continue;
-        std::string name = nameFor(number);
-        if (name.size() + 1 > MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
+        setNumber(number);
         // O_EXCL makes the test and the creation one step, so two processes cannot both get the
         // same name.
         int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
